The page command tests check the paper change on a single page only, and the floor-plan case never changes to a paper that a background image fits. In the page count case, only the last page of the 2 by 3 grid has its position checked. A paper change that misplaces later pages, or that asks about images needlessly, could therefore pass. Please cover a Documents paper change on a grid of several pages, check where each page of that grid lies, and cover a floor-plan paper change that keeps a fitting image. The existing checks should stay.

The page count case drives the dialog to six pages, laid out as 2 rows by 3 columns, and then looks at the result. It expects 12 entities on the category's paper layer, which is a paper and a work rectangle for each page. It then checks one position, `PAPER_2_3_6` at {17, -11, 25.5, 0}. The entity count shows that enough rectangles exist, but it says nothing about where the first five pages lie.

That leaves a real gap. Suppose the grid code put the page at row 2, column 1 on top of the first page, at {0, 0, 8.5, 11}. There would still be 12 entities and page 6 would still be right, so both checks would pass. With a check of each page, that page is expected at {0, -11, 8.5, 0} and the mistake shows.

The paper change has a wider gap of the same sort. The Documents case ends by comparing `PAPER_1_1_1` with {0, 0, 14, 8.5}, which is the first page and starts at the origin. A page at the origin cannot tell whether the step from one page to the next follows the new paper. If the code resized each page but kept the old 8.5 by 11 step, a single page would look perfect while a grid would overlap itself.

So I want a case that makes the 2 by 3 grid first and then changes the paper to landscape Legal. A page is then 14 across and 8.5 down. The last page should lie at {28, -8.5, 42, 0}, because two columns of 14 come before it and row 2 lies one page height below row 1. With the old Letter step it would start at x 17 instead, so the two outcomes are easy to tell apart.

To check a whole grid without writing out twelve rectangles, I add a helper, `ExpectGridBoxes`. It walks the rows and columns and works out each expected box from the page width and height. An inset parameter lets the same helper check the papers with 0 and the work rectangles with the paper's margin. For the Legal case the margin is 0.25 on all sides, so the last work rectangle is expected at {28.25, -8.25, 41.75, -0.25}.

The labels need some care. They end in a page number after the row and the column, and `PAPER_2_3_6` does not settle how the pages in between are numbered: counting along the rows and counting down the columns both give 6 for the last page of a 2 by 3 grid. I don't want the helper to assert a numbering that I have only guessed. It therefore finds a page by the start of its label, kind, row and column with a trailing underscore, and leaves the number open.

The trailing underscore also keeps the search exact. `PAPER_1_1_` cannot match a page in column 11, and it cannot match a `PAPERWORKRECT` label either. When no label matches, the lookup hands the bare start to `BoxOf`. No entity should carry that as its full label, so the result is the box of -1 values and the comparison fails in the usual way. I also put the row and column in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

For making the grid, I prefer the page count dialog over a direct call to `SetPageGrid`. The steps already work for the category shown: index 5 in the page count combo box, a hand-sent `activated` signal, layout index 2 and the Done button. Going through the button keeps the new case in the same spirit as the rest, which runs commands the way a user does. Two tests now need these steps, so they belong in the fixture as `ChooseTwoByThree` instead of being copied.

Moving the steps into a fixture function has one trap. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a single page and report a string of confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens or is of the wrong type stops the test at once. The steps themselves, including the check that the script ran, stay the same.

The new grid case also pins down what must survive the paper change. `PageInfos[2]` should still say 2 rows and 3 columns, the category's record should agree, and the two page count labels should still read 2 and 3. The paper layer should hold 12 entities, which shows that the old rectangles are replaced and not joined by new ones. `PageBoundaries` should have 7 entries, since index 0 is not a page, with the first page at index 1 and the last at index 6.

I leave the ruler out of that case. Whether an auto-sized ruler spans one page or the whole grid is not something I can settle from these lines, and a guess would make the test assert my own assumption. I also leave out any check on messages there, because the page count step runs first and its own prompts would still have to be checked. The case is about where the pages go.

The floor-plan case has a different hole. It ends once the image has been deleted and the aligner has received Letter's boundary, {0, 0, 8.5, 11}, for the page. What it never tries is a paper on which the image fits, so code that asked about images on every floor-plan paper change would pass. I continue from the state the test has reached: the erased image goes back into the document, which `Document::add` explicitly allows for an erased entity, and the paper becomes upright Legal with margins of 0.25.

That paper leaves 8 by 13.5 inches inside its margins, and the image is 7 by 9, so no question is due. The stub's answer is still Yes from the step before, which is useful: a needless question would add a message and would probably delete the image as well, so either check can catch it. The aligner should now receive {0, 0, 5.5, 8.5}, the Statement page in place just before this change. Clearing `aligned` first matters, because otherwise the two entries from the previous step could pass the size check without a fresh call.

I considered a separate test for the fitting image. It would need the image, the background lookup and the aligner stub set up all over again, or moved into the fixture for one more user. Continuing the existing case is shorter and gives a stronger check on the old boundaries, because they differ from the Letter page that the test starts with. All the present expectations remain in place, including the exact label of page 6, which the new grid check deliberately does not cover.

@@ -49,6 +49,32 @@
         return PageRect{-1, -1, -1, -1};
     const vd::Box b = e->bbox();
     return PageRect{b.xmin, b.ymin, b.xmax, b.ymax};
+}
+
+// The box of the kind ("PAPER" or "PAPERWORKRECT") in that row and column, whatever page number
+// ends its label.
+PageRect BoxAt(long category, const QString &kind, long row, long column)
+{
+    const QString start = QStringLiteral("%1_%2_%3_").arg(kind).arg(row).arg(column);
+    for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(GetCategoryPaperLayerName(category)))
+        if (e->label().startsWith(start))
+            return BoxOf(category, e->label());
+    // No label is the bare start, so this gives BoxOf's box of a missing entity.
+    return BoxOf(category, start);
+}
+
+// Checks the boxes of a whole grid of w by h pages, each drawn in by inset on all sides. Row 1
+// stands on y 0, each further row lies one page height lower and each column one width further.
+void ExpectGridBoxes(long category, const QString &kind, long rows, long columns, double w, double h, double inset)
+{
+    for (long row = 1; row <= rows; ++row)
+        for (long column = 1; column <= columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const double x = double(column - 1) * w;
+            const double y = double(1 - row) * h;
+            EXPECT_EQ(BoxAt(category, kind, row, column),
+                      (PageRect{x + inset, y + inset, x + w - inset, y + h - inset}));
+        }
 }
 
 long RecordLong(long category, const char *key)
@@ -163,6 +189,23 @@
         p.LeftMargin = p.RightMargin = p.TopMargin = p.BottomMargin = margin;
         return p;
     }
+    // Gives the category shown six pages, 2 rows by 3 columns, through the page count dialog.
+    void ChooseTwoByThree()
+    {
+        // The script runs on the modal dialog once it opens, and Done reports whether it ran.
+        ModalScript script({[](QWidget *modal) {
+            auto *d = qobject_cast<frmSetPageCount *>(modal);
+            ASSERT_TRUE(d);
+            d->ctComboPageCount()->setCurrentIndex(5);
+            // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a
+            // user's pick would send it.
+            Q_EMIT d->ctComboPageCount()->activated(5);
+            d->ctcomboLayout()->setCurrentIndex(2); // "2 Rows x 3 Columns"
+            d->Command1(0)->click();
+        }});
+        Page().SetPageCount->click();
+        ASSERT_TRUE(script.Done());
+    }
     PageInfoControls &Page() { return *PropertiesPageInfoSection(); }
 
     TempHome home;
@@ -224,6 +267,29 @@
     EXPECT_EQ(BoxOf(2, "PAPER_1_1_1"), (PageRect{0, 0, 14, 8.5}));
 }
 
+TEST_F(PageCommandsTest, DocumentsPaperChangeKeepsTheGridAndMovesEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoByThree());
+    ChoosePaper(Paper("Legal", 8.5f, 14.f, 2, 0.25f));
+    Page().ChangePaper->click();
+
+    EXPECT_EQ(PageInfos[2].PaperName, QStringLiteral("Legal"));
+    EXPECT_EQ(PageInfos[2].Rows, 2);
+    EXPECT_EQ(PageInfos[2].Columns, 3);
+    // The six pages are replaced, not added to, and step by the new paper's 14 by 8.5.
+    EXPECT_EQ(MainDrawing().entitiesOnLayer(GetCategoryPaperLayerName(2)).size(), 12u);
+    ExpectGridBoxes(2, "PAPER", 2, 3, 14, 8.5, 0);
+    ExpectGridBoxes(2, "PAPERWORKRECT", 2, 3, 14, 8.5, 0.25);
+    // Index 0 is no page, so six pages make seven entries.
+    ASSERT_EQ(PageBoundaries.size(), 7u);
+    EXPECT_EQ(PageBoundaries[1], (PageRect{0, 0, 14, 8.5}));
+    EXPECT_EQ(PageBoundaries[6], (PageRect{28, -8.5, 42, 0}));
+    EXPECT_EQ(RecordLong(2, "PAGEROWS"), 2);
+    EXPECT_EQ(RecordLong(2, "PAGECOLUMNS"), 3);
+    EXPECT_EQ(Page().PageCount[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(Page().PageCount[1]->text(), QStringLiteral("3"));
+}
+
 TEST_F(PageCommandsTest, FloorPlanPaperChangeAsksBeforeDroppingOversizedImages)
 {
     Show(1);
@@ -267,23 +333,26 @@
     ASSERT_EQ(aligned.size(), 2u);
     // aligned holds the boundaries from before the change: Letter's 8.5 by 11 at index 1.
     EXPECT_EQ(aligned[1], (PageRect{0, 0, 8.5, 11}));
+
+    // Legal paper leaves 8 x 13.5 inches inside its margins: the image, put back, fits. Nothing
+    // is asked, though the answer would still be Yes, and the image stays.
+    doc.add(image);
+    messages.clear();
+    aligned.clear();
+    ChoosePaper(Paper("Legal", 8.5f, 14.f, 1, 0.25f));
+    Page().ChangePaper->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(image->isInDocument());
+    EXPECT_EQ(PageInfos[1].PaperName, QStringLiteral("Legal"));
+    EXPECT_EQ(BoxOf(1, "PAPER_1_1_1"), (PageRect{0, 0, 8.5, 14}));
+    // The old page places are now those of the Statement page.
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[1], (PageRect{0, 0, 5.5, 8.5}));
 }
 
 TEST_F(PageCommandsTest, PageCountFromTheDialogMakesTheGridAndShowsIt)
 {
-    // The script runs on the modal dialog once it opens, and Done reports whether it ran.
-    ModalScript script({[](QWidget *modal) {
-        auto *d = qobject_cast<frmSetPageCount *>(modal);
-        ASSERT_TRUE(d);
-        d->ctComboPageCount()->setCurrentIndex(5);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-        // pick would send it.
-        Q_EMIT d->ctComboPageCount()->activated(5);
-        d->ctcomboLayout()->setCurrentIndex(2); // "2 Rows x 3 Columns"
-        d->Command1(0)->click();
-    }});
-    Page().SetPageCount->click();
-    ASSERT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoByThree());
 
     EXPECT_EQ(PageInfos[2].Rows, 2);
     EXPECT_EQ(PageInfos[2].Columns, 3);
@@ -292,6 +361,8 @@
     // Page 6 is row 2, column 3. Its x runs from 2 × 8.5 = 17 to 25.5, and row 2 lies one page
     // height below row 1, from -11 to 0.
     EXPECT_EQ(BoxOf(2, "PAPER_2_3_6"), (PageRect{17, -11, 25.5, 0}));
+    // The other five lie edge to edge with it.
+    ExpectGridBoxes(2, "PAPER", 2, 3, 8.5, 11, 0);
     EXPECT_EQ(RecordLong(2, "PAGEROWS"), 2);
     EXPECT_EQ(RecordLong(2, "PAGECOLUMNS"), 3);
     EXPECT_EQ(Page().PageCount[0]->text(), QStringLiteral("2"));
